Three kinds of task package take their value from a list of choices: segregate, description and model. The tests do not treat them alike. The test that tabs through a loaded value stores a segregate package only, and the test of remembered values leaves the model kind out. A regression in one kind could therefore slip through. Please check, for each of the three kinds, that typing a value lights only Save, that tabbing through a loaded value lights nothing, and that a loaded value returns after another option was on. Existing checks should stay as strong as they are.

The parameter table for `KindsOfPackages` already describes five kinds of package. Three of them, with the letters G, D and M, show `ComboSelectList` and have a non-empty `choices` string. The tests about the combo's value do not draw on that table, so each one names its kinds by hand, and the coverage is uneven as a result.

The clearest case is `LookingAtALoadedValueLightsNothing`. It stores one package with the letter G and the value UTIL, focuses the combo, presses Tab, and expects Save to stay off. Nothing in it concerns D or M. If the form lit Save while loading a model value, this test would still pass, because it never opens such a package.

`ALoadedValueIsTheLastOneOfItsOwnKind` goes a little further. It loads UTIL for G and WRENCH for D, then moves between the Segregate and Description options. The Model option does not occur in it. Three remembered texts can be mixed up in ways that two cannot, for example if the value of a third package overwrote one of the earlier two, so leaving out M is a real gap.

The combo is one widget shared by all three kinds, so one could argue that testing a single kind is enough. I don't find that convincing, because the choices and the remembered text differ per kind, and the form probably has separate code for each option. A fault in one of those branches is exactly what a test for G alone misses.

I want the kinds to be parameters, not a loop inside one test. A loop would have to close the form after each kind, and closing with a typed value probably raises the discard question, which would have to be queued first. With parameters, each kind gets a fresh fixture and a failure carries the kind's name. The file already works this way, so the style is familiar.

Running the new cases under `KindsOfPackages` itself would not fit, since the list and SQL kinds have no choices and would need to be skipped. Instead I derive `KindsWithChoices` from it and instantiate it with the three relevant kinds. To avoid writing their data twice, I move those three `ShownKind` values into the constants `segregateKind`, `descriptionKind` and `modelKind`, which both instantiations use. The strings themselves do not change, so the existing five cases keep their names and expectations.

The choices statements are deliberately not part of this table. They are declared elsewhere, probably alongside the fixture, and I would have to check whether they can be used at namespace scope. The tests here don't need them, because the `choices` string already gives everything required: its first word serves as the text to type, and its last word serves as a stored value.

For typing, I store "Value", which is not among the choices of any kind, and type the first choice in lowercase. With the description kind, the combo opens on "Value", the test types "gauge" and presses Tab, and the text must still be "gauge" and not become GAUGE. The lit buttons must then be Add New, Remove and Save, without Cancel. The model kind has the single choice CLICK, so starting from "Value" matters there: typing "click" over a stored CLICK would differ only in case, and the test would then also depend on how the form compares case. I also check the lit buttons before typing, so that Save is known to be off at the start.

For tabbing through a value, I turn the existing test into a parameterised one and take the last choice as the stored value. The segregate case therefore still loads UTIL, exactly as the present test does, while the description case loads WRENCH and the model case loads CLICK. The two present expectations, that the combo loses focus and that Save is off, remain. I add one that the text is still the stored one, because a changed text with Save off would be worse than a lit button. The test gets a name that reads properly after the new suite's name, so anyone who filters on the old name has to adjust.

The test of remembered values gains a third package, M with CLICK. Today, after D is loaded, a click on Segregate gives UTIL and a click on Description gives WRENCH. In the extended test all three packages are loaded first, and then Segregate must give UTIL, Description WRENCH and Model CLICK. This is at least as strict as before, because UTIL now has to survive two later loads instead of one, and WRENCH has to survive the load of M.

That test always moves between options that use the combo. I also want the simpler round trip for each kind alone: load a value, click SQL, and click back. While SQL is on, the combo must be hidden and the SQL text visible. After the click back, the combo must be visible again with the stored value and exactly the choices of its kind. For the model kind this means CLICK as the text and a single CLICK among the choices, so a list that was filled twice without being cleared would also be noticed.

I leave two things out on purpose. I do not assert which buttons are lit after the round trip, since these lines do not establish what the form does when it puts a remembered text back. I also do not step through the choices with the arrow keys for every kind, because the model list has only one row and there is nothing to step to. Only the tests change, so the form behaves as it did before.

@@ -141,7 +141,19 @@
     *out << kind.name;
 }
 
+// The three kinds whose value is chosen from a list. They have names of their own because two
+// suites run over them.
+const ShownKind segregateKind{"segregate",          u"G"_s, u"Segregate"_s, u"ComboSelectList"_s,
+                              u"Segregate To Use:"_s, u"LAB UTIL"_s};
+const ShownKind descriptionKind{"description",          u"D"_s, u"Description"_s, u"ComboSelectList"_s,
+                                u"Description To Use:"_s, u"GAUGE WRENCH"_s};
+const ShownKind modelKind{"model",          u"M"_s, u"Model"_s, u"ComboSelectList"_s,
+                          u"Model To Use:"_s, u"CLICK"_s};
+
 class KindsOfPackages : public PackageScreen, public ::testing::WithParamInterface<ShownKind> {};
+
+// Runs only over the kinds that have choices.
+class KindsWithChoices : public KindsOfPackages {};
 
 // Loads a package of the parameter's letter with value "Value" and one asset, then checks which
 // controls show. The asset row appears only for letter A, the SQL text only for S, and the combo
@@ -194,11 +206,11 @@
     ::testing::Values(
         ShownKind{"list", u"A"_s, u"AssetList"_s, listControls, u"Instrument (UUT) To Add To List:"_s, {}},
         ShownKind{"sql", u"S"_s, u"SQL"_s, u"TextSQL"_s, u"SQL Statement To Execute:"_s, {}},
-        ShownKind{"segregate", u"G"_s, u"Segregate"_s, u"ComboSelectList"_s, u"Segregate To Use:"_s,
-                  u"LAB UTIL"_s},
-        ShownKind{"description", u"D"_s, u"Description"_s, u"ComboSelectList"_s, u"Description To Use:"_s,
-                  u"GAUGE WRENCH"_s},
-        ShownKind{"model", u"M"_s, u"Model"_s, u"ComboSelectList"_s, u"Model To Use:"_s, u"CLICK"_s}),
+        segregateKind, descriptionKind, modelKind),
+    [](const auto& one) { return std::string(one.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, KindsWithChoices, ::testing::Values(segregateKind, descriptionKind, modelKind),
     [](const auto& one) { return std::string(one.param.name); });
 
 // The list and SQL options move focus into their entry, while the model option keeps focus on
@@ -236,6 +248,20 @@
 }
 
 // The values of the three kinds that are chosen from a list.
+
+// The stored "Value" is none of the choices. The first choice is typed in lowercase, and leaving
+// the combo must not turn it into the row that is written in capitals.
+TEST_P(KindsWithChoices, LightOnlySaveWhenAValueIsTyped) {
+    const auto& kind = GetParam();
+    setPackages({{.name = u"P"_s, .letter = kind.letter, .value = u"Value"_s}});
+    open();
+    EXPECT_EQ(enabled(), (QStringList{u"AddTP"_s, u"RemoveTP"_s}));
+    const QString typed = kind.choices.split(u' ').first().toLower();
+    typeValue(typed);
+    QTest::keyClick(value().lineEdit(), Qt::Key_Tab);
+    EXPECT_EQ(value().currentText(), typed);
+    EXPECT_EQ(enabled(), (QStringList{u"AddTP"_s, u"RemoveTP"_s, u"Save"_s}));
+}
 
 TEST_F(FormPredefinedTasksTest, FlippingBetweenOptionsBringsBackWhatWasTyped) {
     // Each of the three list kinds keeps its own typed text across switches, including a switch
@@ -263,19 +289,24 @@
     EXPECT_EQ(value().currentText(), u"another"_s);
 }
 
-// A loaded value is remembered for its own kind only: UTIL stays with Segregate after D's WRENCH
-// is loaded.
+// A loaded value is remembered for its own kind only: UTIL stays with Segregate and WRENCH with
+// Description after M's CLICK is loaded.
 TEST_F(FormPredefinedTasksTest, ALoadedValueIsTheLastOneOfItsOwnKind) {
     setPackages({{.name = u"G"_s, .letter = u"G"_s, .value = u"UTIL"_s},
-                 {.name = u"D"_s, .letter = u"D"_s, .value = u"WRENCH"_s}});
+                 {.name = u"D"_s, .letter = u"D"_s, .value = u"WRENCH"_s},
+                 {.name = u"M"_s, .letter = u"M"_s, .value = u"CLICK"_s}});
     open();
     EXPECT_EQ(value().currentText(), u"UTIL"_s);
     pick(names(), u"D"_s);
     EXPECT_EQ(value().currentText(), u"WRENCH"_s);
+    pick(names(), u"M"_s);
+    EXPECT_EQ(value().currentText(), u"CLICK"_s);
     option(u"Segregate"_s);
     EXPECT_EQ(value().currentText(), u"UTIL"_s);
     option(u"Description"_s);
     EXPECT_EQ(value().currentText(), u"WRENCH"_s);
+    option(u"Model"_s);
+    EXPECT_EQ(value().currentText(), u"CLICK"_s);
 }
 
 TEST_F(FormPredefinedTasksTest, AValueMayBeChosenOrTypedAndLightsOnlySave) {
@@ -296,14 +327,35 @@
     EXPECT_EQ(enabled(), (QStringList{u"AddTP"_s, u"RemoveTP"_s, u"Save"_s}));
 }
 
-// Tabbing through a loaded value without typing leaves Save off.
-TEST_F(FormPredefinedTasksTest, LookingAtALoadedValueLightsNothing) {
-    setPackages({{.name = u"G"_s, .letter = u"G"_s, .value = u"UTIL"_s}});
+// Tabbing through a loaded value without typing keeps the value and leaves Save off. The stored
+// value is the last of the choices.
+TEST_P(KindsWithChoices, LightNothingWhenALoadedValueIsLookedAt) {
+    const auto& kind = GetParam();
+    const QString stored = kind.choices.split(u' ').last();
+    setPackages({{.name = u"P"_s, .letter = kind.letter, .value = stored}});
     open();
     value().setFocus();
     QTest::keyClick(value().lineEdit(), Qt::Key_Tab);
     EXPECT_FALSE(value().hasFocus());
+    EXPECT_EQ(value().currentText(), stored);
     EXPECT_FALSE(button(u"CommandSave"_s).isEnabled());
+}
+
+// A detour through SQL hides the combo. The way back shows it again with the loaded value and with
+// the choices of its kind, each of them once.
+TEST_P(KindsWithChoices, BringBackALoadedValueAfterADetourThroughSql) {
+    const auto& kind = GetParam();
+    const QString stored = kind.choices.split(u' ').last();
+    setPackages({{.name = u"P"_s, .letter = kind.letter, .value = stored}});
+    open();
+    EXPECT_EQ(value().currentText(), stored);
+    option(u"SQL"_s);
+    EXPECT_FALSE(value().isVisible());
+    EXPECT_TRUE(sql().isVisible());
+    option(kind.option);
+    EXPECT_TRUE(value().isVisible());
+    EXPECT_EQ(value().currentText(), stored);
+    EXPECT_EQ(choices().join(u' '), kind.choices);
 }
 
 // Each choices statement fails in turn. The reported routine follows the table, so Description
